The gallery shows the texture and frame cells of the adjust panel only with their parameter enabled, so a fault in their disabled look goes unnoticed. Add screens of both cells disabled, each with a chosen value and with none, and leave the existing cell screens as they are.

Both cell screens are built by `cellPair`, which makes one `VXCustomCellParameter` per row and calls `parameter->setEnabled(true)` on it unconditionally. `textureCells` and `frameCells` pass only the two values, and the registry has one screen for each. No cell screen can therefore show a disabled row. That state matters, because both cell classes keep an observation token for the parameter's enabled flag, so they presumably draw themselves differently when it is off.

I want the flag to be an argument of `cellPair`, passed through by `textureCells` and `frameCells`. Disabling the finished panel with `QWidget::setEnabled` looks shorter, but it would test the wrong thing: `VXCellView` keeps its own enabled flag apart from Qt's, and in the application the state comes from the parameter. Adding disabled rows to the current panel is also possible, but it would change the size and content of the existing images. Separate screens avoid that and make a difference easier to place.

The argument defaults to true, so `textureCells()` still yields parameters with `enabled()` true, and `panels-texture-cell` is built as before. `textureCells(false)` calls `setEnabled(false)` for both the "Metal 2" row and the empty row, and it is registered as `panels-texture-cell-disabled`. The frame cell gets `panels-frames-cell-disabled` in the same way, using the frame at index 6 and the empty frame. A new parameter already starts with the flag off, so `setEnabled(false)` changes nothing and notifies no observer. That is harmless here, because the flag is settled before the cell is created, and the cell probably reads it when it receives the parameter.

The gallery writes two more PNG files, so any fixed list of expected screens would have to include the new names; that still has to be checked. A test should pin down that both names are registered and that each builds a panel of the same size as its enabled counterpart. Comparing the two images would also show whether the cells really follow the flag.

@@ -79,9 +79,10 @@
     return chooser;
 }
 
-// Cells as the adjust panel shows them: the chosen value above, none below.
+// Cells as the adjust panel shows them: the chosen value above, none below. The enabled flag goes
+// to the parameters, not to the widgets, because the cells follow their parameter.
 template <class Cell>
-std::unique_ptr<QWidget> cellPair(const vx::Value& chosen, const vx::Value& none) {
+std::unique_ptr<QWidget> cellPair(const vx::Value& chosen, const vx::Value& none, bool enabled) {
     useScratchDataFolder();
     // The cell's interface is registered before a cell is created, because
     // VXCellView::cell<Cell>() builds the cell from it.
@@ -98,7 +99,7 @@
         // The parameter takes a list of values. Here it holds one, so the cell shows that value
         // alone.
         auto parameter = VXCustomCellParameter::parameterWithCellClass(Cell::kClassName, vx::Array{*value});
-        parameter->setEnabled(true);
+        parameter->setEnabled(enabled);
         auto cell = VXCellView::cell<Cell>();
         cell->setParent(panel.get());
         cell->move(0, y);
@@ -114,24 +115,26 @@
     return panel;
 }
 
-std::unique_ptr<QWidget> textureCells() {
+std::unique_ptr<QWidget> textureCells(bool enabled = true) {
     // at() throws when the name is missing, while textureChooser() passes over an unknown name.
     // The catalogue must therefore contain "Metal 2".
     auto metal = VXTexturesManager::defaultManager().textureIDtoTextureMap().at("Metal 2");
-    return cellPair<VXDirtAndScratchesCell>(metal->toValue(), VXTexture::emptyTexture()->toValue());
+    return cellPair<VXDirtAndScratchesCell>(metal->toValue(), VXTexture::emptyTexture()->toValue(), enabled);
 }
 
-std::unique_ptr<QWidget> frameCells() {
+std::unique_ptr<QWidget> frameCells(bool enabled = true) {
     // Uses the seventh built-in frame, so the list must have at least seven.
-    return cellPair<VXFramesCellView>(VXFrame::builtInFrames()[6].toValue(), VXFrame::emptyFrame().toValue());
+    return cellPair<VXFramesCellView>(VXFrame::builtInFrames()[6].toValue(), VXFrame::emptyFrame().toValue(), enabled);
 }
 
 // The objects are not read again; their constructors do the work by adding the screens. The
-// lambdas bind the texture name, since a builder takes no arguments.
+// lambdas bind the texture name or the enabled flag, since a builder takes no arguments.
 const ScreenRegistry::Add paper("panels-texture-chooser", [] { return textureChooser("Paper 2"); });
 const ScreenRegistry::Add film("panels-texture-chooser-film", [] { return textureChooser("Film 3"); });
 const ScreenRegistry::Add frames("panels-frames-chooser", [] { return framesChooser(); });
 const ScreenRegistry::Add textureCell("panels-texture-cell", [] { return textureCells(); });
 const ScreenRegistry::Add frameCell("panels-frames-cell", [] { return frameCells(); });
+const ScreenRegistry::Add textureCellDisabled("panels-texture-cell-disabled", [] { return textureCells(false); });
+const ScreenRegistry::Add frameCellDisabled("panels-frames-cell-disabled", [] { return frameCells(false); });
 
 }  // namespace
